For event types that are checked against the unit above, the user learns which dates are allowed only when a save is refused, after typing both of them. In the academic events window, the tooltip of the start and end date controls should give the span set by the unit above, with date and time, while an event is being inserted or edited. It should follow the unit, period and type as they are picked, and be empty while browsing or when no such limit applies. What a save accepts or refuses must stay the same.

The rule about the unit above exists only inside PassouConsistenciaAntesSalvamento. When the field IndicadorVerificarHierarquia holds "S", the code calls LimitesEventoOrgaoSuperior with the period, the unit and the type, and then compares the typed dates with the result. The comment there gives the case well: with limits of 01/03 08:00 to 31/03 18:00, a start at 08:00 passes and one at 07:59 is refused. Until that moment the window knows the limits could be asked for, but it tells the user nothing.

Everything the query needs is available earlier. In an insertion the three pickers write CodOrgao, CodPeriodoLetivo and CodTipoEvento into the current record, and the type picker also brings IndicadorVerificarHierarquia. In an edit the stored record should already carry them all. So I can ask for the span as soon as the last of the three codes is picked, or when the edit begins, and show it on EditInicio and EditFim.

I considered filling the two dates with the limits instead. That would write values the user never chose, and if the user then picked another period, the dates of the first one would remain in the record. A tooltip leaves the record alone and can simply be computed again. The status bar is another possibility, but it is probably shared with other windows, so a text about this event could outlive the switch to another one. The tooltip belongs to the control it describes.

The work goes into a file-local function, MostraLimites, which takes the connection, the dataset and the two widgets. It leaves the text empty unless the three codes are present, the type asks for the check and the returned start is not null, since a null start means that no unit above limits the event. Because it always sets the tooltip, even to an empty text, changing from a limited type to an unlimited one removes the old span. The test for "S" moves into VerificaHierarquia, which the save check uses too, so the tooltip and the refusal cannot come to disagree about which types are limited.

Each picker callback calls MostraLimites after it has written its fields, because the order in which the user picks is free except that the period needs a unit first, and any of the three can change the answer. AlteraEstadoForm calls it for states other than Navegando and clears both tooltips in Navegando, so browsing costs no query. An insertion without a type yet costs none either. I place the call at the end of AlteraEstadoForm, after the focus is set, so that an error from the query does not leave the colours or the focus of the new state undone.

Take a type marked "S" and limits from 01/03/2024 08:00 to 31/03/2024 18:00. Today, picking the type only fills its fields, and a start of 01/03/2024 07:59 is found wrong at the save. With the new code, both date controls carry "Permitido pela Unidade superiora: [01/03/2024 08:00 - 31/03/2024 18:00]" right after the last pick. The save still refuses 07:59, because its comparison is the same. For a type whose indicator is "N", the tooltip is empty and LimitesEventoOrgaoSuperior is not called by either path.

Two things still have to be checked. The form's design file may already give these two controls a tooltip, which this would replace. I also assume that the dataset is already in its new record when AlteraEstadoForm receives Inclusao. If it were not, the tooltip could describe the previous row until the first pick.

A test should insert an event under a unit whose superior has the same event, pick the three values in more than one order, and expect the exact text on both controls. It should then pick a type without the check and expect an empty tooltip, begin an edit of a limited event and expect the span, and return to browsing and expect it gone. A last case should confirm that starts at 08:00 and 07:59 are still accepted and refused as before.

@@ -105,6 +105,33 @@
 QString Data(const QDateTime& momento)
 {
     return util::FormataDataPorOrdem(0, true, momento.date());
+}
+
+// Whether the type of the current record keeps its events inside the span of the unit above.
+bool VerificaHierarquia(db::DataSet& q)
+{
+    return q.field(QStringLiteral("IndicadorVerificarHierarquia")).asString() ==
+           QLatin1String("S");
+}
+
+// Tells in the tooltip of the two dates the span that the checks before saving will hold the
+// current record to. The tooltip is emptied while the key is incomplete and when nothing above
+// limits the event.
+void MostraLimites(const QSqlDatabase& conexao, db::DataSet& q, QWidget* inicio, QWidget* fim)
+{
+    QString dica;
+    if (!q.field(kPeriodo).isNull() && !q.field(kOrgao).isNull() && !q.field(kTipo).isNull() &&
+        VerificaHierarquia(q)) {
+        const Limites limites = LimitesEventoOrgaoSuperior(
+            conexao, q.field(kPeriodo).asInteger(), q.field(kOrgao).asInteger(),
+            int(q.field(kTipo).asInteger()));
+        if (!limites.inicio.isNull())
+            dica = QStringLiteral("Permitido pela Unidade superiora: [") +
+                   DataHora(limites.inicio) + QStringLiteral(" - ") + DataHora(limites.fim) +
+                   QStringLiteral("]");
+    }
+    inicio->setToolTip(dica);
+    fim->setToolTip(dica);
 }
 
 } // namespace
@@ -369,6 +396,14 @@
     } else if (estado == EstadoForm::Edicao) {
         ui->EditInicio->DateCtrl()->setFocus();
     }
+    // The span is asked for only while the dates can be changed. This comes last because it may
+    // query the database, and an error there must not leave the rest of the state unapplied.
+    if (navegando) {
+        ui->EditInicio->setToolTip(QString());
+        ui->EditFim->setToolTip(QString());
+    } else {
+        MostraLimites(Conexao(), QueryEventoAcademico, ui->EditInicio, ui->EditFim);
+    }
 }
 
 // Runs when the dataset creates a record and fills what is known beforehand. The code and the name
@@ -416,6 +451,7 @@
             m_orgaoEscolhido = e.field(kOrgao).asInteger();
             QueryEventoAcademico.field(kOrgao).setValue(m_orgaoEscolhido);
             QueryEventoAcademico.field(kNomeOrgao).setValue(e.field(kNomeOrgao).asString());
+            MostraLimites(Conexao(), QueryEventoAcademico, ui->EditInicio, ui->EditFim);
         });
 }
 
@@ -448,6 +484,7 @@
                  {"DenominacaoTipoPeriodo", "AnoPeriodo", "OrdemPeriodo", "SiglaPeriodo"})
                 q.field(QLatin1String(c)).setValue(e.field(QLatin1String(c)).value());
             q.field(kCalcPeriodo).setValue(eventoacademico::TextoPeriodo(e));
+            MostraLimites(Conexao(), q, ui->EditInicio, ui->EditFim);
         });
 }
 
@@ -462,6 +499,7 @@
         for (const char* c :
              {"CodTipoEvento", "DenominacaoTipoEvento", "IndicadorVerificarHierarquia"})
             q.field(QLatin1String(c)).setValue(e.field(QLatin1String(c)).value());
+        MostraLimites(Conexao(), q, ui->EditInicio, ui->EditFim);
     });
 }
 
@@ -510,7 +548,7 @@
     const qlonglong orgao = q.field(kOrgao).asInteger();
     const int tipo = int(q.field(kTipo).asInteger());
     // Inside the span of the nearest unit above, for the types that ask it.
-    if (q.field(QStringLiteral("IndicadorVerificarHierarquia")).asString() == QLatin1String("S")) {
+    if (VerificaHierarquia(q)) {
         const Limites limites = LimitesEventoOrgaoSuperior(Conexao(), periodo, orgao, tipo);
         // A null start means that no unit above limits the event. With limits of 01/03 08:00 to
         // 31/03 18:00, a start at 08:00 on the first day passes and one at 07:59 is refused, as is
